In bitmap mode the first-free hint has a stated invariant: every block below it is in use, and -1 means none is free. Nothing verifies this, even in builds with YULM_ASSERTS defined. Nor does anything verify that the run a handle records is marked when it is released or resized, so a disagreement shows up much later as a wrong placement. In those builds, a run that contradicts the bitmap, or a hint that breaks its invariant after a non-empty change, should abort at the operation concerned. Placement, results and product builds must stay as they are.

The opening comment gives the first-free hint an invariant: every block below it is in use, and -1 means that none is free. Alloc starts its search at that hint, and so does resize when it cannot stay in place. If the hint is ever too high, free blocks below it are never offered, and the pool reports itself full too early. The present code maintains the invariant in MemPool::set but does not confirm it there.

The handle's side has the same gap. bitmapReleaseLocked clears handle->numBlocks blocks from handle->blockIndex, and bitmapResizeLocked clears the old run in the same way before it searches. Both take the two fields on trust. The only check on the way is the one in set, which compares the range with mNumBlocks. A run that lies inside the bitmap but is partly clear already passes without a word.

Here is an example with 8 blocks, where blocks 0 to 4 are in use, so the bitmap byte is 0x1F and the hint is 5. A handle starts at block 2 and should hold 3 blocks, but its numBlocks says 4. Today the release clears blocks 2 to 5, leaves the byte at 0x03 and lowers the hint to 2. The bitmap looks healthy afterwards, although block 5 was never part of a marked run. With the check, the first clear block in the range 2 to 5 is block 5 and not the bound 6, so a build with YULM_ASSERTS aborts before anything is cleared.

YULM_ASSERT is the right tool for this. It already guards the lock rule and the range in set, and elsewhere it compiles to an unevaluated sizeof. The product therefore pays nothing, and no caller sees a new return value. Returning an error from release would be the alternative, but that function returns void, and a handle that contradicts the bitmap is a broken precondition rather than a result to handle.

I put the run checks in two small helpers, markRun and clearRun, instead of in set itself. MemPool::set is public and is documented as setting or clearing blocks, with no demand on their previous state, so a direct caller may mark a block twice. Alloc, resize and release are stricter, because they mark only what a search has just found clear and clear only what a handle holds. Routing their set calls through the helpers states that rule once and also covers the rollbacks, where alloc clears its run after failing to get a handle and resize marks the old run again.

The hint check belongs at the end of set, because set is the function that moves the hint. Its marking branch has two early returns today, so a check after the branches would miss the common case in which the hint still names a clear block. I turn those returns into an if and else-if with the same three outcomes. A hint outside the bitmap becomes -1, a hint on a used block advances to the next clear one or to -1, and a hint on a clear block stays where it is.

For instance, take 8 blocks with blocks 0 to 3 in use and the hint at 4, and call set(4, 1, 2). The index equals the hint, so the hint becomes 6, and block 6 is clear. Today the function returns at that point with the hint at 6. In the new form it falls through to the check, which finds no clear block below 6 and passes. The final hint is 6 in both cases.

Empty runs need care. A size of zero takes zero blocks, and set accepts any index when count is not positive. Clearing an empty run can still lower the hint, or replace -1 with the index, and I leave that behaviour alone because it affects later placement. The run checks therefore accept an empty run wherever it starts, and set checks the hint only when count is positive. The hint check also does not require that the hint's own block is clear: the invariant speaks of the blocks below it, and after an empty clear in a full pool the hint may name a used block.

initCustom calls set(0, 0, blocks) to clear the fresh bitmap and assigns mFirstFree only several lines later. That order is harmless today because the later assignment wins. Once set checks the hint before it returns, the check should not depend on whatever value the field held beforehand. I therefore assign mFirstFree = 0 just before that call and drop the later assignment, so the pool ends up with the same hint.

The cost falls on the checking builds alone. A run check reads the words of that run, and the hint check reads the bitmap from the bottom up to the hint, or all of it when the hint is -1. It reuses findClear, so it goes a word at a time. The functions that exist only for assertions carry [[maybe_unused]], because a build without YULM_ASSERTS names them only inside sizeof and some compilers warn about that.

The checks have a limit that I accept. The bitmap has one bit per block and no owner, so a wrong run whose blocks are all in use by others still passes. Catching that would need a record of who holds each block, which is far more than an assertion should bring along. The lock assertions still come first in resize and release, and in alloc the new checks run only after the search, so the existing death test that expects the lockHeld message should still get it.

A test should release a handle whose numBlocks is one too large, with a clear block after its run, and expect death on runUsed. Another should write a hint above a clear block and expect death on hintHolds from the next non-empty set that leaves the hint above it. The passing side matters as well: filling a pool until the hint is -1, freeing from the middle, resizing in place and elsewhere, and releasing a zero-block handle must all run without an abort. Any existing test that writes mFirstFree by hand still has to be checked against the new rule.

@@ -3,6 +3,10 @@
 // invariant is that every block below it is in use (-1: none free). Searches
 // give the lowest fitting run, found a 32-bit word at a time. The bitmap,
 // the lock and the handles come from the process-wide pool (gGlobal).
+//
+// Where YULM_ASSERTS is defined, the bitmap is checked as it changes: a run
+// is clear before alloc or realloc marks it and wholly in use before it is
+// given up, and the hint's invariant holds after every non-empty set.
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +52,46 @@
 }
 
 inline bool blockUsed(const unsigned char *bitmap, int k) { return (bitmap[k >> 3] >> (k & 7)) & 1; }
+
+// The next four serve YULM_ASSERT alone, so they may scan the bitmap. An
+// empty run passes wherever it starts, as it does in MemPool::set.
+
+// Whether blocks start .. start + count - 1 lie inside the pool's bitmap.
+[[maybe_unused]] inline bool runInside(const MemPool *pool, int start, int count) {
+    return count <= 0 || (start >= 0 && static_cast<int64_t>(start) + count <= pool->mNumBlocks);
+}
+
+// Whether the run lies inside the bitmap and all its blocks are in use.
+[[maybe_unused]] inline bool runUsed(const MemPool *pool, int start, int count) {
+    if (count <= 0) return true;
+    return runInside(pool, start, count) && findClear(pool->mBitmap, start, start + count) == start + count;
+}
+
+// Whether the run lies inside the bitmap and all its blocks are clear.
+[[maybe_unused]] inline bool runClear(const MemPool *pool, int start, int count) {
+    if (count <= 0) return true;
+    return runInside(pool, start, count) && bitmapFirstFit(pool->mBitmap, start, count, start + count) == start;
+}
+
+// Whether every block below the first-free hint is in use (-1: every block).
+// The hint's own block may be in use too.
+[[maybe_unused]] inline bool hintHolds(const MemPool *pool) {
+    const int hint = pool->mFirstFree;
+    const int bound = hint < 0 ? pool->mNumBlocks : hint;
+    return hint >= -1 && bound <= pool->mNumBlocks && findClear(pool->mBitmap, 0, bound) == bound;
+}
+
+// [pool lock held] Marks a run that must be clear.
+inline void markRun(MemPool *pool, int start, int count) {
+    YULM_ASSERT(runClear(pool, start, count));
+    pool->set(start, 1, count);
+}
+
+// [pool lock held] Clears a run that must be wholly in use.
+inline void clearRun(MemPool *pool, int start, int count) {
+    YULM_ASSERT(runUsed(pool, start, count));
+    pool->set(start, 0, count);
+}
 
 // [pool lock held] The handle record from the process-wide pool, which must
 // be set: bitmap mode draws its bitmap from it too.
@@ -137,12 +181,12 @@
     const int n = bitmapBlocksFor(size, pool->mBlockSize);
     const int start = bitmapFirstFit(pool->mBitmap, pool->mFirstFree, n, pool->mNumBlocks);
     if (start < 0) return nullptr;
-    pool->set(start, 1, n);
+    markRun(pool, start, n);
     // Taken while this pool's lock is held: a bitmap pool's lock always
     // comes before the process-wide pool's.
     MemBlockHeader *handle = takeHandleLocked(MEMPOOL_HEADER_SIZE);
     if (!handle) {
-        pool->set(start, 0, n);
+        clearRun(pool, start, n);
         return nullptr;
     }
     handle->blockIndex = start;
@@ -155,28 +199,28 @@
     const int n = bitmapBlocksFor(size, pool->mBlockSize);
     const int oldIndex = handle->blockIndex;
     const int oldCount = handle->numBlocks;
-    pool->set(oldIndex, 0, oldCount);
+    clearRun(pool, oldIndex, oldCount);
     const int64_t end = static_cast<int64_t>(oldIndex) + n;
     const int limit = end < pool->mNumBlocks ? static_cast<int>(end) : pool->mNumBlocks;
     if (bitmapFirstFit(pool->mBitmap, oldIndex, n, limit) >= 0) {
-        pool->set(oldIndex, 1, n);
+        markRun(pool, oldIndex, n);
         *blocks = n;
         return true;
     }
     const int start = bitmapFirstFit(pool->mBitmap, pool->mFirstFree, n, pool->mNumBlocks);
     if (start >= 0) {
-        pool->set(start, 1, n);
+        markRun(pool, start, n);
         handle->blockIndex = start;
         *blocks = n;
         return true;
     }
-    pool->set(oldIndex, 1, oldCount);
+    markRun(pool, oldIndex, oldCount);
     return false;
 }
 
 void bitmapReleaseLocked(MemPool *pool, MemBlockHeader *handle) {
     YULM_ASSERT(lockHeld(pool));
-    pool->set(handle->blockIndex, 0, handle->numBlocks);
+    clearRun(pool, handle->blockIndex, handle->numBlocks);
 }
 
 }  // namespace memory_internal
@@ -187,16 +231,16 @@
     if (value) {
         if (index == mFirstFree) mFirstFree = index + count;
         const int hint = mFirstFree;
-        if (hint >= 0 && hint < mNumBlocks && !memory_internal::blockUsed(mBitmap, hint)) return;
         if (hint < 0 || hint >= mNumBlocks) {
             mFirstFree = -1;
-            return;
+        } else if (memory_internal::blockUsed(mBitmap, hint)) {
+            const int next = memory_internal::findClear(mBitmap, hint, mNumBlocks);
+            mFirstFree = next < mNumBlocks ? next : -1;
         }
-        const int next = memory_internal::findClear(mBitmap, hint, mNumBlocks);
-        mFirstFree = next < mNumBlocks ? next : -1;
     } else if (mFirstFree == -1 || mFirstFree > index) {
         mFirstFree = index;
     }
+    YULM_ASSERT(count <= 0 || memory_internal::hintHolds(this));
 }
 
 YULM_STATUS MemPool::initCustom(void *start, int length, int blockSize) {
@@ -217,6 +261,7 @@
     mBlockSize = blockSize;
     mBitmap = bitmap;
     mBase = start;
+    mFirstFree = 0;  // before set, which checks the hint
     set(0, 0, blocks);
     mBlocksUsed = 0;
     mBlocksUsedMax = 0;
@@ -224,7 +269,6 @@
     mPeakBlockBytes = 0;
     mPeakBlockWaste = 0;
     mCustom = true;
-    mFirstFree = 0;
     memory_internal::clearSlotTable(this);
     mAlloc = nullptr;
     mRealloc = nullptr;
